The flight benchmark flies its log only at the log's own pace. Front ends can also play a flight faster, and the player then holds the log's highest altitude and fastest airspeed for extra passes, which is never measured. Please also time the three-hour log at several speed-ups, reporting how many passes one flight takes and how much log time is flown per second. Existing benchmark names and counters should stay comparable.

The header comment describes the whole main loop flown at the default ten passes a second, and `BM_FlyProfile` is registered with a single argument, 10, 60 or 180. That argument only varies the length of the flight, so the pace is fixed. `FlightPlayer` also has a constructor that takes a `speedUp` from 1 to `kMostSpeedUp`, which is 100. Below ten passes per second of log time, it holds the highest altitude and the fastest airspeed for `HoldPasses()` passes each. No run here reaches that behaviour, so a slowdown in planning the holds or in finding a pass's moment among them would go unnoticed.

I could give `BM_FlyProfile` a second argument, but Google Benchmark builds the run name from the arguments. `BM_FlyProfile/180` would become `BM_FlyProfile/180/1`, and any saved comparison or end-anchored filter on the old name would stop matching. A separate `BM_FlySpedUp` leaves those names alone, at the price of repeating the few lines that set up an instrument, a player and a host. I accept that repetition, because a shared helper would mean reworking a benchmark whose numbers should stay comparable. I leave out `peakGrowthKB` as well: peak memory belongs to the whole process, so after the 180-minute run it would probably show no growth.

The pass count has to come from the player. Multiplying duration by pace would miss the held passes, whereas `Played().passesDone` includes them. `FlyingHost` plays one pass per call to `ProcessPendingEvents` and asks for a stop only once the player is finished, so after `PowerOn` returns the count covers the whole flight. I report it as an average per iteration under `passes/flight`, next to the `passes/s` rate. I also add `logSeconds/s`, because passes per second alone does not show how quickly a log gets through at different speed-ups.

At 180 minutes and the log's own pace, the present run steps 0.1 s of log time per pass, which is about 108000 passes. With `speedUp` 4 the step is 0.4 s, so the 10800 s log needs 27001 regular passes plus the held ones. With `speedUp` 100 the step is 10 s, which leaves 1081 regular passes plus the held ones. There the step is longer than the 4 s between samples, so a peak can fall between passes, and this is the case the holds exist for. I fly the full three hours because `FlyingHost` also plays passes during the splash. On a short log at 100 the splash would make up a large share of the run.

The player is made inside the timed loop on purpose, since planning the holds is part of what a front end pays for a sped-up flight. The arguments 4, 20 and 100 all lie within the player's accepted range. The file holds benchmarks, so there is no assertion to add, but `passes/flight` can be checked by hand: at 4 it should be 27001 plus at most twice `HoldPasses()`. The header comment has to mention the sped-up runs too, because it currently describes only the default pace.

@@ -1,6 +1,7 @@
 // Flying a long log: the whole main loop (every pass's flight logic, air
 // data, drawing of the main display) with the player setting both sliders
-// and the ticks before each pass, at the default ten passes a second.
+// and the ticks before each pass, at the default ten passes a second, the
+// log at its own pace and sped up (its extremes are then held as well).
 // The profile is made here: three hours, a sample every 4 s as an IGC
 // logger writes them, climbing and gliding between 500 and 9000 ft.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,34 @@
 }
 BENCHMARK(BM_FlyProfile)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
+// Argument: the speed-up. The three-hour log played faster than its own
+// pace: fewer passes, but the highest altitude and the fastest airspeed are
+// each held until the smoothing settles. Making the player plans the holds,
+// so it is timed too; BM_FlyProfile/180 is the same log without speed-up.
+void BM_FlySpedUp(benchmark::State& state) {
+  const FlightProfile profile = Soaring(3);
+  const auto speedUp = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t passes = 0;
+  double logSeconds = 0;
+  for (auto _ : state) {
+    Instrument instrument;
+    FlightPlayer player(profile, profile.StartSeconds(), profile.EndSeconds(),
+                        kDefaultPassesPerSecond, speedUp);
+    FlyingHost host(instrument, player);
+    instrument.host = &host;
+    PowerOn(instrument);
+    passes += player.Played().passesDone;  // the held passes among them
+    logSeconds += profile.DurationSeconds();
+    benchmark::DoNotOptimize(instrument.state.airData.maxAltitude);
+  }
+  state.counters["passes/s"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["passes/flight"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["logSeconds/s"] = benchmark::Counter(logSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlySpedUp)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The reading tables a player makes when the settings change.
 void BM_MakeReadingTable(benchmark::State& state) {
   Instrument instrument;
